When a memory read finishes or hits a corrupt record, the result message appears while the serial port is still open. The meter is told to close only after the user dismisses the message. An exception leaving one of the import window's event handlers is also shown with the exchange still running, so a timeout can fire behind it, or the window can stay busy for good. In these cases the port should be closed before the message appears. A failure to send the close command should not keep the port open either. Message texts stay the same.

The window treats an open port as its busy flag: while the port is open, the actions are disabled and the window does not close. So the moment at which the port closes decides when the user gets the window back. It also decides whether a timeout or a reply can still change anything. Today that moment comes too late in three places, and they share one cause: a modal message is shown before the exchange is finished.

The first place is `cdpviewmemoryPacket`. For an invalid reply it sends `Brevo1Reject`, stops `ttimeout`, calls `ShowMessage` and only then calls `EndExchange(true)`. For the end mark it does the same with `Brevo1ACK`. `ShowMessage` returns when the user dismisses the box, so the close command waits for the user. If the user walks away, the port stays open and the meter is never told that the session is over.

Stopping the timer there prevents a second failure report, as the existing comment says, but it does not cover replies. While the box is up, `FState` is still `stViewMemory` and the port is open, so the guard at the top of the handler would let another reply through. After a reject the meter may well send the record again. Whether the port class delivers bytes during the box's nested event loop still has to be checked, but the handler should not depend on the answer.

Take a read of 12 records followed by the end mark. Under the present lines the ACK goes out, the box reports 12 readings, and the port stays open until the user clicks. If a second end mark is delivered meanwhile, it passes the guard and opens another box with the same count. With the new order the ACK goes out, the close command follows, the port closes, and then the box reports 12. A second end mark finds `FState` at `stClosing` and the port closed, so it is ignored.

The second place is `Guarded`, which shows an exception and leaves the port and the timer as they were. If the timer is running, it fires behind the box, and the timeout handler acts on an exchange that has already failed. If the handler had stopped the timer before it threw, nothing is left to close the port. Since an open port means a busy window, the user could then neither start another action nor leave. I expect such exceptions to be rare, but the outcome is bad enough to deal with.

As an example, suppose adding a record throws `std::bad_alloc`, and nothing handles it before it reaches `Guarded`. At present its text is shown while the reply timer keeps counting, so a timeout can be handled before the user has read the first message. With the new lines `Guarded` ends the exchange first and then shows that text, and no timer is left to fire.

The third place is `EndExchange` itself. The close command, the wait and `comport.Close()` share one `try` block, so an exception from the command or the wait skips the closing. The error is then shown with the port still open, and only the timer can close it later. The method whose purpose is to close the port should attempt that whatever happens to the close command.

I therefore run these as two separate steps in `EndExchange`. Sending the command and waiting is the first step, and closing the port is the second, which always runs. The error is shown after both. If both fail, I report the first failure, because it is the likelier cause and one box is enough. The method still returns false on any failure, and the text still starts with `UnexpectedErrorMessage`.

Both `Guarded` and `EndExchange` now need the exception's text after the `try` block has ended, so that they can act before showing it. Both also need the same pair of handlers, for `Exception` and for `std::exception`. A small file-local function, `ErrorOf`, runs a step and returns the text as a `std::optional<QString>`. I use an optional and not an empty string because an exception may carry an empty message and must still count as a failure. Keeping the function local also means that the class declaration does not change.

A different fix would be to set `FState` to `stClosing` before each message and leave the order alone. That would make the packet handlers ignore late replies, but the port would still be held and the meter would still wait for the close command until the box is dismissed. It would also do nothing for a port left open without a timer. Ending the exchange first solves all of this with the existing state check.

`Guarded` has to choose whether to send the close command. While `FState` is `stIdentify`, no operation is under way on a meter, so I only close the port; in any other state I send the command first. This has one visible effect: an exception during the search now ends the search, whereas a running timer could carry it on behind the message. Ending it is better than stacking a message on each further attempt. `Guarded` also disarms `cdpclearmemoryack`, because a clearing may have armed it before the exception came.

`EndExchange` also stops `ttimeout` once the port is closed. `SendCommand` starts the timer for the close command, and today it keeps running after the port has closed. That was harmless, but now a message often follows at once, and I want nothing pending behind it. If the port is still open because closing failed, a running timer stays, and the timeout handler makes another attempt. The comment in `SendCommand` about a write that throws has to say this too, since the timer is now only the fallback.

Two consequences deserve attention. If closing fails at the end of a read, the error box now comes before the result box instead of after it. Also, the close command now follows the ACK or the reject byte directly, without the pause that a user's click used to provide. The bytes and their order are unchanged, but the quicker sequence is worth trying on a real meter.

Tests should check the port from inside the message. For the end mark and for a corrupt record, `PortIsOpen()` should be false when the message appears, the count in the text should be unchanged, and the close command should follow the single byte. A reply handed to `DeliverReceived` at that moment should add no reading and raise no further message. Another test should let a handler throw and verify that exactly one message appears, that the port is closed and that the actions are enabled afterwards.

@@ -4,7 +4,8 @@
  * command; the port that answers stays open and the remembered operation runs on it. A single
  * timer, ttimeout, guards whatever was sent last, and FState tells its handler and the packet
  * handlers what that was. An open port means that the window is busy: the actions are then
- * disabled and the window does not close.
+ * disabled and the window does not close. An exchange that ends therefore closes its port before a
+ * message says how it went, so that nothing goes on behind the message.
  */
 #include "ufbrevo1tcomport.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString Tfbrevo1tcomport::NoDevicesMessage = QStringLiteral(
     "No Brevo-1 devices in remote mode found connected to the computer. Please ensure that the "
     "Brevo-1 is plugged in and is in remote mode");
@@ -41,6 +44,20 @@
 {
 // The meter's USB serial adapter names it so.
 const QString MeterDeviceText = QStringLiteral("corvane model 6100");
+
+// Runs a step and returns the text of the exception that ended it, or nothing when it ran through.
+// The text itself may be empty, so callers ask whether there is one and not what it holds.
+std::optional<QString> ErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Shared by all instances and changeable through the reference; the waits and timeouts are read at
@@ -152,17 +169,21 @@
     comport.OnReceived = nullptr;
 }
 
-// An exception is shown but does not end the exchange: the port and the timer stay as they were,
-// and a timer still running closes the port when it fires.
+// An exception ends the exchange. The port is closed before the text is shown, so that no timeout
+// and no late reply is handled behind the message and the window is usable again after it.
 void Tfbrevo1tcomport::Guarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const Exception& e) {
-        ShowMessage(e.Message());
-    } catch (const std::exception& e) {
-        ShowMessage(QString::fromUtf8(e.what()));
-    }
+    const std::optional<QString> error = ErrorOf(handler);
+    if (!error)
+        return;
+    if (comport.IsOpen()) {
+        // A clearing may have armed this packet before the exception came.
+        cdpclearmemoryack.Disarm();
+        // During the search no operation is under way on a meter, so there is none to take leave
+        // of; the port is just closed, as it is after an identify timeout.
+        EndExchange(FState != stIdentify);
+    }
+    ShowMessage(*error);
 }
 
 TDateTime Tfbrevo1tcomport::Execute(QWidget* owner, TSpirometryRecord& record)
@@ -373,21 +394,20 @@
 {
     if (FState != stViewMemory || !comport.IsOpen())
         return;
+    // Both endings close the port before their message appears. The message may stay up for long,
+    // and until it is gone the meter would wait for the close command, while a reply sent again
+    // after the reject would still be taken for a part of the reading.
     if (!ReplyIsValid(reply)) {
         SendByte(Brevo1Reject);
-        // The timer is stopped before the message appears, so that a timeout does not report a
-        // second failure while the user is reading.
-        ttimeout.stop();
+        EndExchange(true);
         ShowMessage(QStringLiteral("Invalid data returned by Brevo-1. First ") + IntToStr(FRead.RecordsRead) +
                     QStringLiteral(" records read successfully"));
-        EndExchange(true);
         return;
     }
     if (IsEndOfMemory(reply)) {
         SendByte(Brevo1ACK);
-        ttimeout.stop();
+        EndExchange(true);
         ShowMessage(IntToStr(FRead.RecordsRead) + QStringLiteral(" readings loaded from the Brevo-1"));
-        EndExchange(true);
         return;
     }
     try {
@@ -426,22 +446,27 @@
 }
 
 // Closes the port, first sending the close command if asked, and returns false if an exception got
-// in the way. No packet handler acts in stClosing: the meter gets a fixed wait, and a timer that
-// still fires afterwards ends in the default case of ttimeoutTimer.
+// in the way. The port is closed even when the close command fails, and the error is shown only
+// after that. No packet handler acts in stClosing: the meter gets a fixed wait instead. Without the
+// close command FState keeps its value, which ttimeoutTimer still needs.
 bool Tfbrevo1tcomport::EndExchange(bool sendClose)
 {
-    try {
-        if (sendClose) {
+    std::optional<QString> commandError;
+    if (sendClose) {
+        commandError = ErrorOf([this] {
             SendCommand(Brevo1CommandText(Brevo1Close), stClosing, Timings().CloseTimeout);
             Wait(Timings().CloseWait);
-        }
-        comport.Close();
+        });
+    }
+    const std::optional<QString> closeError = ErrorOf([this] { comport.Close(); });
+    // A closed port needs no guard. If the port is still open, a running timer is left alone, and
+    // ttimeoutTimer then tries to close the port once more.
+    if (!comport.IsOpen())
+        ttimeout.stop();
+    if (!commandError && !closeError)
         return true;
-    } catch (const Exception& e) {
-        ShowMessage(UnexpectedErrorMessage + e.Message());
-    } catch (const std::exception& e) {
-        ShowMessage(UnexpectedErrorMessage + QString::fromUtf8(e.what()));
-    }
+    // One message is enough; the first failure is the likelier cause.
+    ShowMessage(UnexpectedErrorMessage + (commandError ? *commandError : *closeError));
     return false;
 }
 
@@ -482,8 +507,8 @@
 void Tfbrevo1tcomport::SendCommand(const QByteArray& commandText, quint8 state, int interval)
 {
     // The timer of the previous command is stopped before FState changes, so an old timeout is not
-    // judged by the new state. The new one starts before the write: if writing throws, the timer
-    // still runs out and closes the port.
+    // judged by the new state. The new one starts before the write: if writing throws, the port is
+    // closed where the exception is caught, and the timer is there to try again should that fail.
     const QByteArray frame = Brevo1AppendChecksum(commandText);
     ttimeout.stop();
     FState = state;
